The operator-sized feed used for benchmarking gives each direction of a route one stop list that all its trips share. Real operators run short workings beside the full ones, and the import can write every pattern of every route, but no benchmark measures that work or the listing of a feed's patterns. We want timings for both on an operator-like feed whose directions have one, two and four stop lists. The import should also report how many fare data files it wrote, so that its time can be set against its output. The feed that the present benchmarks use must stay the same.

In the present `operatorFeed`, the loop over `t` alternates the direction with `t % 2`, and the inner loop always runs `k` from 1 to `kRouteStops`. The 50 trips of one direction therefore call at exactly the same 20 stops in the same order, so each route has one stop list per direction. That suits an import of each direction's most frequent pattern, but it leaves nothing to tell apart when patterns are collected.

This matters because `ImportRequest` has an `allPatterns` field beside `all`, and `gtfsListCommand` prints routes with their trip patterns. Both depend on how many different stop lists a direction has. A feed with a single list per direction would show only the cheapest case, even if I set `allPatterns` on it. So the feed has to change first, and the benchmarks follow from that.

I give `operatorFeed` a second parameter, `patterns`, with a default of 1. A trip's number of calls becomes `kRouteStops - (t / 2) % patterns`. Dividing by two first matters, because `t % 2` already picks the direction: without the division, two patterns would split exactly along the directions and each direction would still have a single list. With it, the trips of each direction go through the patterns in turn.

With `patterns` equal to 4, trip 0 calls at 20 stops, trip 2 at 19, trip 4 at 18, trip 6 at 17, and trip 8 is back at 20. In the other direction, trip 7 has `(7 / 2) % 4`, which is 3, so it makes 17 calls, from stop 20 down to stop 4. Today trip 6 and trip 7 both make 20 calls. The short trips end early in their own direction of travel, which is what a short working does, and the times of the calls they do make are computed as before.

With the default of 1, the remainder is always 0 and the count is `kRouteStops`, so the rows are the ones written today. That is why I prefer a parameter to a change in the feed itself: existing results remain comparable with new ones. A separate generator for the varied feed would repeat the stops, zones, readings and fares only to change one loop bound, and the two copies could drift apart.

There are limits on the parameter. A direction has 50 trips, so more patterns than that could not all appear, but the stops set the tighter limit: with 19 patterns the shortest trip still has two calls, and with 20 it would have only one, which is hardly a route. I state the range 1 to `kRouteStops - 1` in the comment and do not check it at run time, since the benchmarks pass only 1, 2 and 4. The varied feed also has slightly fewer stop times. With four patterns a direction has 927 calls where it has 1,000 with one, so a rise in time between the arguments is not caused by a larger `stop_times.txt`.

For the import I set both `all` and `allPatterns`, because the header describes the second as a variation of the first. I use 250 routes and not 500, since four patterns in each of two directions should already give 2,000 pairs of files. I leave out the peak memory measurement that `BM_ImportAllRoutesFromZip` reports. It needs the command line spelling for this mode, which I would have to check first, and the time is the figure that is missing here.

Each iteration writes to an output folder of its own. The importer numbers its files by the `routes.csv` in the output folder, so a second run into the same folder would find an index that the first run had left, and the average would probably mix two different kinds of work. New folder names cost little, and with two iterations the disk space they take is modest. After the loop I count the `.hy3` files in the last folder and report the number as `fare_files`. I expect 500, 1,000 and 2,000 for the three arguments, assuming the importer treats each distinct stop list of a direction as one pattern.

The listing gets its own benchmark on the same feed and with the same arguments. It writes no files, so setting it beside the import helps to separate the cost of reading and grouping trips from the cost of making fare tables. It calls `gtfsListCommand`, which the header already included here declares, and it treats a nonzero exit code as an error with the message cut to 400 bytes.

There is no unit test to extend here, but a check should pin down two things. The feed made with the default must equal today's feed byte for byte, and `fare_files` should double each time the argument doubles. If that counter stayed at 500, the import would not be seeing the patterns, and its timing would say nothing about them.

@@ -8,6 +8,10 @@
 // peak resident set for the same import, run on its own (bench/peak-rss) from
 // the zip file and from a folder, against the size of the feed's text: the
 // goal is at most 1.5 times the text.
+//
+// Importing every pattern of 250 such routes, and listing the routes with
+// their patterns, when the trips of each direction have 1, 2 or 4 different
+// stop lists, as with short workings.
 #include "gtfs/Feed.h"
 #include "gtfs/FeedSource.h"
 #include "tools/data/GtfsCommands.h"
@@ -93,8 +97,12 @@
 constexpr int kRouteStops = 20;
 constexpr int kTripsEachWay = 50;
 
-// routes routes, each with kRouteStops stops of its own in zones Z1..Z20.
-std::map<QString, QByteArray> operatorFeed(int routes)
+constexpr int kPatternRoutes = 250; // routes of the feeds with several patterns
+
+// routes routes, each with kRouteStops stops of its own in zones Z1..Z20. The
+// trips of each direction take turns at patterns stop lists (1 up to
+// kRouteStops - 1): the whole way, one stop short of its end, two short, ...
+std::map<QString, QByteArray> operatorFeed(int routes, int patterns = 1)
 {
     std::map<QString, QByteArray> f;
     f["agency.txt"]
@@ -115,7 +123,8 @@
             const int direction = t % 2;
             const QByteArray trip = QStringLiteral("T%1_%2").arg(r).arg(t).toUtf8();
             trips += "R" + QByteArray::number(r) + ",WD," + trip + ',' + QByteArray::number(direction) + ",終点\n";
-            for (int k = 1; k <= kRouteStops; ++k) {
+            const int calls = kRouteStops - (t / 2) % patterns;
+            for (int k = 1; k <= calls; ++k) {
                 const int stop = direction == 0 ? k : kRouteStops + 1 - k;
                 const int minute = 300 + t * 10 + 2 * k;
                 char hhmm[16];
@@ -241,6 +250,36 @@
 }
 BENCHMARK(BM_ImportAllRoutesFromZip)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Importing every pattern of every route; the argument is the number of
+// patterns of each direction. Each iteration writes into a folder of its own,
+// so that none starts from the routes.csv of the one before. Counter:
+// fare_files, the fare data files that the last import wrote.
+static void BM_ImportAllPatternsFromZip(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString feed = dir.filePath("feed.zip");
+    if (!writeZip(feed, operatorFeed(kPatternRoutes, int(state.range(0))))) {
+        state.SkipWithError("cannot write the feed");
+        return;
+    }
+    yoruka::data::ImportRequest request;
+    request.feed = feed;
+    request.all = true;
+    request.allPatterns = true;
+    int run = 0;
+    for (auto _ : state) {
+        request.outDir = dir.filePath(QStringLiteral("out%1").arg(++run));
+        const yoruka::data::ToolResult r = yoruka::data::importGtfsCommand(request);
+        if (r.exitCode != 0) {
+            state.SkipWithError(r.err.left(400).constData());
+            return;
+        }
+    }
+    const QStringList fareFiles = QDir(request.outDir).entryList(QStringList{QStringLiteral("*.hy3")}, QDir::Files);
+    state.counters["fare_files"] = double(fareFiles.size());
+}
+BENCHMARK(BM_ImportAllPatternsFromZip)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Reading the whole operator's feed (10^6 stop times), from the zip file
 // (argument 0) or from a folder of the same files (1), without importing.
 static void BM_ReadOperatorFeed(benchmark::State &state)
@@ -267,6 +306,27 @@
     }
 }
 BENCHMARK(BM_ReadOperatorFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Listing the routes and patterns of the feed that BM_ImportAllPatternsFromZip
+// imports, with the same argument.
+static void BM_ListPatternsFromZip(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString feed = dir.filePath("feed.zip");
+    if (!writeZip(feed, operatorFeed(kPatternRoutes, int(state.range(0))))) {
+        state.SkipWithError("cannot write the feed");
+        return;
+    }
+    for (auto _ : state) {
+        const yoruka::data::ToolResult r = yoruka::data::gtfsListCommand(feed);
+        if (r.exitCode != 0) {
+            state.SkipWithError(r.err.left(400).constData());
+            return;
+        }
+        benchmark::DoNotOptimize(r.out.constData());
+    }
+}
+BENCHMARK(BM_ListPatternsFromZip)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 static void BM_ImportBusyRouteFromZip(benchmark::State &state)
 {
